When the large document for the opening benchmarks cannot be written in full, the failure goes unnoticed and the remaining part is opened as if whole. The memory benchmark also reports a figure when no document opened. Both should end in a benchmark error, not a misleading number.

`largeFile` ignores the results of both `file.open` and `file.write`. If the temporary directory fills up, a cut file stays at `path`, and because the function only writes when `QFile::exists(path)` is false, each later call in the same run hands out that cut file again. In the memory benchmark, the loop calls `MenuItemOtworzClick`, records the peak and closes the document, without asking whether anything was opened. A refused or missing file therefore yields a small `mostAboveIdle`, which looks like a very good result.

In `largeFile` I build the bytes first, so that there is a size to compare the write against, and remove the file if the open, the write or the flush fails. The flush matters because `QFile` is buffered here, and the last bytes may only fail when they leave the buffer. Removing the file keeps the function's signature and makes the failure plain to whoever opens the path; it also lets a later call try again. Returning an empty path would instead need a check in every caller. The comparison with the bare window should already turn a missing file into an error, since its reader has to open the file itself, though that still has to be checked.

For the memory benchmark I ask `openFiles()`, which holds one line for each open document node, so an empty list after the command means that nothing was opened. The check comes after `PauseTiming`, so it adds nothing to the measured time. `SkipWithError` needs the `break` as well, because a range-based loop over `state` does not stop by itself. The program probably reports a failed opening in a box that the benchmark's environment answers at once, so the loop should reach the check.

Suppose `bytes` has 20,000,000 bytes and `write` returns 4,000,000. At present the shorter file stays and is opened as the large document. With the check, 4,000,000 differs from `bytes.size()`, the file is removed, and the memory benchmark ends with "the document was not opened". If all 20,000,000 bytes are written and flushed, the file stays and the loop runs as before. An unwritable temporary directory is a simple way to try the failure by hand.

@@ -207,10 +207,14 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(compressed ? "DUZY.compressed.zqd" : "DUZY.zqd");
     if (!QFile::exists(path)) {
+        const QByteArray scrambled = MeasurementFile::encode(recordedRun());
+        const QByteArray bytes = compressed ? zqdtest::Compress(scrambled) : scrambled;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray scrambled = MeasurementFile::encode(recordedRun());
-        file.write(compressed ? zqdtest::Compress(scrambled) : scrambled);
+        // A file written only in part is removed: its opening then fails,
+        // rather than being measured as that of the whole document.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            file.remove();
     }
     return path;
 }
@@ -446,6 +450,11 @@
         QCoreApplication::processEvents();
         mostAboveIdle = std::max(mostAboveIdle, residentMemory().peak - idle);
         state.PauseTiming();
+        // An opening that failed takes little memory and would pass the goal.
+        if (window.documentCommands().openFiles().isEmpty()) {
+            state.SkipWithError("the document was not opened");
+            break;
+        }
         window.documentCommands().MenuItemZamknijClick();
         QCoreApplication::processEvents();
         state.ResumeTiming();
